The marsh's boardwalk comes in a single picture, planks, so a long walkway repeats the same intact cell from end to end and a map has no way to show that it is decaying. Please add a broken version, written next to the existing one as planksBroken, in which parts of two planks have snapped away and dark water and the runners show through the holes. It should repeat seamlessly and join intact boardwalk cells on any side without a visible seam. The existing planks picture should stay exactly as it is.

Planks() takes no arguments and builds one 64 by 64 picture, and MakeMarshTiles writes it once under the name planks. A stretch of boardwalk in the marsh can therefore only be the same cell over and over, with the same nails in the same places. Nothing is wrong with the picture itself. What is missing is a second picture that a map can drop in here and there to break the repetition and make the walkway look old.

I want the broken cell to be recognisably the same boardwalk, so it has to come from the same drawing code. A separate function would need its own copy of the grain, the wood colours and the nails, and the two would drift apart as soon as someone adjusted one of them. A bool parameter on Planks keeps a single source for the wood, and the damage becomes an extra step on a finished set of planks. Painting the holes over the planks in a small helper, BreakPlank, also keeps the per-pixel loop free of special cases.

The main constraint is the edges. The broken cell has to repeat against itself and also sit beside an intact cell, so the simplest safe rule is that damage never reaches the border. The first hole is in plank 1, between columns 24 and 56, and the second is in plank 3, between columns 4 and 22. Each row moves the two ends inwards by 0 to 4 pixels, and one lighter pixel of raw wood marks each end. The outermost columns that can change are therefore 3 and 56. In height, the holes cover rows 16 to 29 and 48 to 61, so the top and bottom rows are untouched too. Every border pixel is the same as in the intact picture.

Inside a hole I need something believable underneath. The function's comment says the planks are nailed to two runners, and the nails stand at columns 10 and 42, which are 32 apart. A test on x % 32 from 7 up to but not including 15 therefore gives both runners, each eight pixels wide and lying under its nails. Everything else in the hole is dark water. The first four rows use the darkest shade, as if the plank above casts a shadow, and the remaining rows use the next one.

Order matters with the nails. If the holes came after the nail loop, they would erase the nails at column 42 in plank 1 and column 10 in plank 3. Breaking the planks first lets the loop put those nails back on the bare runner, which is what a plank torn off its fastening would leave behind, and the loop itself needs no condition.

Two pixels show the effect. At column 30, row 26, the present code always gives a shade of wood. In the broken picture that pixel is row 10 of plank 1. The left end lies at column 28 at most and the right end at column 52 at least, so the pixel is always water[1]. At column 42, row 22, the intact picture has the dark nail head, Opaque(60, 56, 60). The broken one first paints the runner there as wood[1] and then gets the same nail colour from the loop.

The splintered ends draw from an Rng seeded by name, so the picture is identical on every build, which the generator relies on for reproducible assets. That stream is created only when broken is true. Planks(false) therefore runs the same steps as before, and planks comes out unchanged.

For callers, MakeMarshTiles keeps its signature but writes one more ground file, so the output's count of written files rises by one. A check that expects a fixed total would have to be looked at. A test should pin down that the first and last rows and columns of planksBroken match those of planks, that column 30, row 26 differs between the two, and that two runs give identical bytes. Whether maps place the new tile, and whether units may walk on it, is probably decided in the level data.

@@ -1,7 +1,7 @@
-// The marsh's tiles under Images\Tiles\Beast\: wet moss, mud, a boardwalk of planks, mud
-// crossed by roots, four frames of a murky pool with lily pads, a ridge of mossy rock that
-// stops the eye, and two objects, a clump of reeds and a dead tree. Every ground picture
-// repeats seamlessly.
+// The marsh's tiles under Images\Tiles\Beast\: wet moss, mud, a boardwalk of planks, sound
+// and broken, mud crossed by roots, four frames of a murky pool with lily pads, a ridge of
+// mossy rock that stops the eye, and two objects, a clump of reeds and a dead tree. Every
+// ground picture repeats seamlessly.
 #include <cmath>
 #include <string>
 
@@ -81,8 +81,27 @@
     return c;
 }
 
-// A boardwalk: weathered planks running left to right, nailed to two runners.
-Canvas Planks() {
+// Breaks a hole into one plank of a boardwalk, between columns x0 and x1: dark water shows
+// through it, and the runners that the planks are nailed to.
+void BreakPlank(Canvas& c, Rng& rng, int plank, int x0, int x1, const Ramp& wood) {
+    const Ramp water = MakeRamp(Opaque(36, 58, 54));
+    for (int ly = 0; ly < 14; ++ly) {  // the joint below the plank stays
+        const int y = plank * 16 + ly;
+        // Every row snaps at a place of its own, which leaves splintered ends.
+        const int left = x0 + rng.Below(5), right = x1 - rng.Below(5);
+        const int shade = ly < 4 ? 0 : 1;  // the plank above casts a shadow
+        for (int x = left; x < right; ++x) {
+            const bool runner = x % 32 >= 7 && x % 32 < 15;  // under the nails
+            c.SetPixel(x, y, runner ? wood[shade] : water[shade]);
+        }
+        c.SetPixel(left - 1, y, wood[3]);  // raw wood at the breaks
+        c.SetPixel(right, y, wood[4]);
+    }
+}
+
+// A boardwalk: weathered planks running left to right, nailed to two runners. A broken one
+// has holes in two planks; they keep clear of the cell's edges, so it joins a sound one.
+Canvas Planks(bool broken) {
     Canvas c(64, 64);
     Waves grain("marsh planks");
     const Ramp wood = MakeRamp(Opaque(128, 100, 70));
@@ -98,6 +117,12 @@
             if (ly == 13) shade = 1;
             c.SetPixel(x, y, wood[shade]);
         }
+    if (broken) {
+        // Before the nails are drawn, so that those in a hole still stand in the runner.
+        Rng rng("marsh planks broken");
+        BreakPlank(c, rng, 1, 24, 56, wood);
+        BreakPlank(c, rng, 3, 4, 22, wood);
+    }
     for (int plank = 0; plank < 4; ++plank)
         for (int nail : {10, 42}) {
             c.SetPixel(nail, plank * 16 + 6, Opaque(60, 56, 60));
@@ -195,7 +220,8 @@
     WriteLevelTile(out, LEVEL, "moss", Moss(), false);
     WriteLevelTile(out, LEVEL, "mud", Mud(), false);
     WriteLevelTile(out, LEVEL, "roots", Roots(), false);
-    WriteLevelTile(out, LEVEL, "planks", Planks(), false);
+    WriteLevelTile(out, LEVEL, "planks", Planks(false), false);
+    WriteLevelTile(out, LEVEL, "planksBroken", Planks(true), false);
     for (int k = 0; k < 4; ++k) WriteLevelTile(out, LEVEL, "pool00" + std::to_string(k), Pool(k), false);
     WriteLevelTile(out, LEVEL, "ridge", Ridge(), false);
     WriteLevelTile(out, LEVEL, "reeds", Reeds(), true);
